isDebuggerAttached copies the whole of /proc/self/status into a std::string through a file stream just to find one number near a single key. It therefore allocates heap memory on each call and can throw when memory runs out. breakIfDebuggerAttached depends on it and is called from failure paths, some of them noexcept, where an exception ends the process instead of helping the developer. The debugger check should work without allocating and without throwing, and should read no further once the tracer is known. tracerPidFromStatus must keep giving the same result for any text.

isDebuggerAttached opens /proc/self/status with a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. It then passes that string to tracerPidFromStatus and compares the result with 0. The answer is right, but the way to it is heavy: the stream sets up a buffer and a locale, and the string grows as characters arrive, because an input iterator pair does not tell it the length in advance. All of that serves one decimal number behind the key "TracerPid:".

The cost alone would be tolerable, since the file comment says that the stderr fallback caches its answer. What bothers me is who else asks. breakIfDebuggerAttached reads the file on each call, and it is called from the diagnostics code, from DestructorLogging.cpp and from Signal.cpp, where nestedSendRefused is noexcept. These are the places a program reaches when something has already gone wrong, and memory exhaustion is one plausible reason for being there.

If the string cannot grow, std::bad_alloc leaves isDebuggerAttached. Inside a noexcept function that means std::terminate, so the helper that is meant to stop politely in a debugger ends the process and hides the first failure. A read error in the stream buffer could probably surface as an exception too, because the iterators work on the buffer directly and not through the stream's own error handling. A yes-or-no question about a tracer should have neither outcome.

So I want to read the file with plain POSIX calls into a buffer on the stack. open, read and close need no heap memory in this process and report failure through their return values. The file already depends on Linux through its /proc path, so using <fcntl.h> and <unistd.h> gives up no portability that it has now.

The shortest version would read one large block and hand it to the present tracerPidFromStatus. I decide against it because that parser treats the end of its input as the end of the last line. If the block stopped inside the key, the line would count as missing, and if it stopped inside the number, a shortened number would be returned. The key probably stands early enough that this would hardly ever happen, but then correctness would rest on the order and length of lines that the kernel writes. It would also rest on read filling the block, which read does not promise.

Instead I make the scan itself resumable. A small class, TracerPidScanner, takes the text in pieces of any size and keeps only what it needs between them: how much of the key has matched, whether the rest of the current line is to be skipped, the number so far and whether a digit has been seen. Its feed function returns false as soon as later text cannot alter the value, and isDebuggerAttached uses that to stop reading. A buffer of 512 bytes is then a matter of convenience and not of correctness.

tracerPidFromStatus should use the same scanner and not keep its own loop. With two parsers, the unit tests and the fuzz target would exercise the one that takes a complete text, while the debugger check ran the other. With one, a complete text is simply a single piece, and the existing checks keep covering the code that matters. Its signature stays as it is, and the text passed to it is still only viewed, not copied.

The rules have to survive exactly. The key counts only at the start of a line, so a mismatch skips to the next line feed. If the mismatching character is itself a line feed, the next character already starts a new line and nothing may be skipped. Blanks and tabs before the number are ignored, a blank or tab after a digit ends it, and any other character that is not a digit makes the result 0. The first line with the key decides, even if it is empty or malformed.

The limit deserves a concrete look. For "TracerPid:\t1000000009\n" the present loop holds 100000000 after nine digits, which is not greater than 100000000, so the tenth digit is accepted and the result is 1000000009. For "TracerPid:\t1000000010\n" it holds 100000001 after nine digits, refuses the tenth and returns 0. The scanner accepts a digit while pid <= 100000000, which is the same boundary, so both results stay the same and still fit a 32-bit long.

An ordinary text shows the difference in reading. Take "Name:\tapp\nTracerPid:\t4242\n", arriving as "Name:\tapp\nTracer", "Pid:\t42" and "42\n". The present code must first join everything into one string and then finds 4242. The scanner skips the first line at its "N", has matched six characters of the key after the first piece, holds 42 after the second and 4242 when the line feed ends the scan. With "TracerPid:\t0\n" both give 0, so isDebuggerAttached returns false.

Errors need a definite meaning. If open fails, the answer remains false, as it is today when the stream does not open. If read is interrupted by a signal, I repeat it, because EINTR says nothing about the file. Any other read error or the end of the file ends the loop, and the value found so far decides. That is 0 when the line was not reached. If an error cut a real number short, the digits already read are still nonzero, because a process ID has no leading zero, so the answer is still that a tracer is attached. I open with O_CLOEXEC so that a child started by another thread at that moment does not inherit the descriptor.

I leave the declarations alone. Marking these functions noexcept would be accurate afterwards, but the header declares them without it, and a definition that differs in its exception specification is ill-formed. Callers gain the behaviour without any change on their side. The includes follow the code: <fstream>, <iterator> and <string> have no further use here, while <cerrno>, <string_view> and the two POSIX headers are needed. I also name <utility>, because setDebugOutputSink uses std::move and should not depend on another header to bring it in.

For tests, the present table for tracerPidFromStatus is the right place to pin the parser. Useful rows are the two limit values above, a partial key followed at once by the real line such as "Tracer\nTracerPid:\t5\n", which gives 5, a key in the middle of a line, which gives 0, and a number without a final line feed. The splitting cannot be driven from outside, since the scanner is local to this file, but it handles one character at a time and keeps its state in members, so a piece boundary has no special path. The existing assertion that no debugger is attached still covers the actual file reading.

@@ -1,22 +1,25 @@
 /*
  * Routes debug text to a process-wide sink. writeDebugOutput copies the shared pointer to the sink
  * under a mutex and calls it after unlocking; with no sink set it falls back to stderr, which
- * stays silent unless a tracer was seen lately. The tracer test parses /proc/self/status. Only the
- * fallback caches its answer; isDebuggerAttached and breakIfDebuggerAttached read the file on each
- * call.
+ * stays silent unless a tracer was seen lately. The tracer test scans /proc/self/status through a
+ * stack buffer and neither allocates nor throws, as it also runs on failure paths. Only the fallback
+ * caches its answer; isDebuggerAttached and breakIfDebuggerAttached read the file on each call.
  */
 #include "platform/debugoutput/DebugOutput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform::debugoutput {
 namespace {
@@ -68,6 +71,51 @@
   std::fflush(stderr);
 }
 
+// Finds the TracerPid value in a status text that arrives in pieces of any size, so that the file
+// can be read through a small buffer. Keeps no text and never allocates.
+class TracerPidScanner
+{
+public:
+  // Takes the next piece. Returns false once the value is settled; no piece may follow then.
+  bool feed(std::string_view piece)
+  {
+    constexpr std::string_view key = "TracerPid:";
+    for (char c : piece) {
+      if (skipLine) {
+        skipLine = c != '\n';
+      } else if (matched < key.size()) {
+        if (c == key[matched]) {
+          ++matched;
+        } else {
+          // A line feed here already ends the line, so the key may start with the next character.
+          matched = 0;
+          skipLine = c != '\n';
+        }
+      } else if (c == '\n' || (digits && (c == ' ' || c == '\t'))) {
+        return false;
+      } else if (c >= '0' && c <= '9' && pid <= 100000000) {
+        // The limit is tested before multiplying, so the largest result is
+        // 100000000 * 10 + 9 = 1000000009, which fits even a 32-bit long.
+        pid = pid * 10 + (c - '0');
+        digits = true;
+      } else if (c != ' ' && c != '\t') {
+        pid = 0;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // 0 when the line is missing or malformed.
+  long value() const { return pid; }
+
+private:
+  std::size_t matched = 0; // characters of the key found at the start of this line
+  bool skipLine = false;
+  bool digits = false;
+  long pid = 0;
+};
+
 } // namespace
 
 void writeDebugOutput(std::string_view utf8Text)
@@ -96,45 +144,30 @@
 
 long tracerPidFromStatus(std::string_view statusText)
 {
-  constexpr std::string_view key = "TracerPid:";
-  std::size_t pos = 0;
-  while (pos < statusText.size()) {
-    std::size_t end = statusText.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = statusText.size();
-    const std::string_view line = statusText.substr(pos, end - pos);
-    if (line.substr(0, key.size()) == key) {
-      long value = 0;
-      bool digits = false;
-      for (char c : line.substr(key.size())) {
-        if (c == ' ' || c == '\t') {
-          if (digits)
-            break;
-          continue;
-        }
-        if (c < '0' || c > '9')
-          return 0;
-        // Tested before multiplying, so the largest result is 100000000 * 10 + 9 = 1000000009,
-        // which fits even a 32-bit long.
-        if (value > 100000000)
-          return 0;
-        value = value * 10 + (c - '0');
-        digits = true;
-      }
-      return digits ? value : 0;
-    }
-    pos = end + 1;
-  }
-  return 0;
+  TracerPidScanner scanner;
+  scanner.feed(statusText);
+  return scanner.value();
 }
 
 bool isDebuggerAttached()
 {
-  std::ifstream status("/proc/self/status");
-  if (!status)
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     return false;
-  const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-  return tracerPidFromStatus(text) != 0;
+  TracerPidScanner scanner;
+  char buffer[512];
+  bool more = true;
+  while (more) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR)
+      continue;
+    // At the end of the file or on an error, what was found so far decides.
+    if (count <= 0)
+      break;
+    more = scanner.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+  ::close(fd);
+  return scanner.value() != 0;
 }
 
 void breakIfDebuggerAttached()
